The settings file tests mostly trust what `Load` and `Save` report and rarely look at the disk afterwards. A save could leave a stray temporary file, write extra text or disturb a record in the same folder, and most of these tests would still pass. Two promises also go unproven: that the old file stays whole until the new one takes its place, and that a file that could not be read is not written for the rest of the run. The tests should check what is on disk after loads and saves, refused saves included, and cover both promises.

The `SettingsFile` tests check two kinds of result: the `FileIo` that comes back from `Load` and `Save`, and the contents of `Values()`. Both are held in memory. The class exists to keep a small file correct across runs, so a wrong result on disk is what hurts the player, and the present checks reach the disk in only a few places.

The damage test shows the gap. After `Save(Settings{false, 0})` it compares `saved.ok` and `saved.reason` with the expected outcome, and then checks that `f.Values().Sound` is false. It never reads the file again. In the three writable cases, a `Save` that returned success without writing anything would pass every one of those checks, although passing off a failure as success is the worst thing this class could do.

The link test does read the file, but loosely. It looks for the substring `sound = off` in `mine.conf`. If a save with `Settings{false, 0}` left the text `sound = off\nsound = on\n`, the substring would be found and the test would pass, yet the next run would come up with the sound on, because the last value counts. Comparing the bytes with `FormatSettings(Settings{false, 0})` rejects that text. The header describes `FormatSettings` as giving the file's text for these values, and `ReplaceFile` as writing exactly the bytes it receives, so equality is a fair expectation.

Stray files are the second thing to watch. `SavedValuesComeBackInTheNextRun` already counts the directory entries after a save and expects 1, because the replacement goes through a temporary file. That idea applies to the other saves too, so I want it in a small helper, `Entries`, with a second helper, `HoldsOnly`, that combines the count with the exact text. `HoldsOnly` returns an `AssertionResult`, so a failure shows the folder together with either the text found and the text wanted, or the number of entries. The existing count of 1 stays in force inside it.

I considered checking the disk by loading it with a second `SettingsFile`. That is right for the test about the next run, and it stays there. Elsewhere it would hide things: the parser passes over keys it does not know and lets a later line override an earlier one, so leftover text could still yield the right values. Reading the bytes directly avoids both.

The refusal after a failed load needs a test of its own. The header says that a file that cannot be read is not written for the rest of the run, and the class keeps `unreadable_` for this. In the damage test the unreadable case is a folder standing where the file belongs. That folder is still there when `Save` runs, and `ReplaceTarget` refuses a folder anyway. The refusal is therefore the same whether or not `Save` remembers the failed load, and the promise itself is never exercised.

Removing the folder between `Load` and `Save` separates the two reasons. With the folder gone, the path is free and an ordinary save would succeed. If `Save` forgot the failed load, `Save(Settings{false, 0})` would create the file and report `ok`; today no check would notice. With the new test, `ok` must be false, a reason must be given, and the folder must have 0 entries. I repeat the save with `Settings{false, 2}`, so that a refusal which wears off after the first attempt is caught as well. `Values()` must follow each call, because the values hold for the run whatever becomes of the file.

That test then creates a second `SettingsFile` on the same folder, which stands for the next run. Its load finds no file, which is not a failure, and its save must succeed. This pins the length of the refusal from the other side: it belongs to the run that could not read the file, and it must not outlast that run. I prefer this to taking away the read permission, because a test run as root can read such a file regardless and would then give a different result.

Crash safety is the other untested promise here. `core/safe_file.h` offers `SetBeforeRenameHook`, which is called once the temporary file has been written and synced, right before the rename. At that moment the settings file must still hold the old text, with the temporary file beside it. The test saves `Settings{false, kel::kMaxScale}` first, sets the hook, and then saves `Settings{true, 1}`. Inside the hook the file must equal the text for the first values and the folder must have 2 entries; after the save it must hold only the text for the second values. An implementation that truncates the old file and writes in place would fail, either because the hook is never called or because the old text is gone.

The hook is a plain function pointer, so a lambda given to it cannot capture anything. I keep what it sees in static locals of that one test, and I reset the call count at the start so that a repeated run in the same process begins clean. A hook left in place would fire in later tests, and `ASSERT_TRUE` can return early, so a small scope object sets the hook and clears it in its destructor. I also read the results after that scope ends, which keeps the assertions outside the callback.

The comment at the top of these tests says that reading or writing the settings never touches a record, but a test for that is probably still missing. The new one writes `save.dat` and `score.dat` beside the settings file, loads and saves, and compares both files byte for byte. It runs once with valid settings text and once with `scale = lots\n`, because recovery from damage is the path most likely to be heavy-handed. The folder must end with 3 entries.

The refused saves need the same attention. In the last test, one folder cannot be made because its parent is a regular file, and the other holds a dangling link. At present the only look at the disk afterwards is that `gone` does not exist. I add that the regular file still holds `x`, that the link is still a link, and that neither folder gains an entry. The values passed to `Save` must also hold for the run there.

Loading should change nothing either. In the damage test I read the bytes after `c.make(file)` and compare them again after `Load`, which pins that a damaged file stays as the player left it until a save replaces it. A folder has no bytes to read, so that case is skipped here and checked after the save instead: it must still be an empty directory. The missing-file test gains a check that the parent stays empty and that `Path()` names the file that would be used.

The test with no folder claims in its name that nothing is written, but it only checks the return values, `Values()` and an empty `Path()`. An empty folder joined to `kName` is a relative path, so a mistake there would put `settings.conf` in the directory the tests run from. I compare whether that name exists before and after, rather than demanding that it be absent, since a file that was already there is not the fault of this test. None of this calls for a change outside the tests. The new expectations rest on the comments in the two headers, and the one I would look at first if it failed is the refusal after the folder is removed, because it depends on `Save` consulting `unreadable_`.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "core/safe_file.h"
 #include "script_helpers.h"
 
 namespace {
@@ -20,6 +23,36 @@
 using kel::test::ReadBytes;
 using kel::test::TempDir;
 using kel::test::WriteBytes;
+
+// How many names `folder` holds. A temporary file that a save left behind would count too.
+std::ptrdiff_t Entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether the settings file in `folder` is exactly the text for `v`, with nothing beside it. The
+// bytes are compared, because the parser would pass over much that should not be there.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, const Settings& v) {
+  const std::string want = kel::FormatSettings(v);
+  const std::string got = ReadBytes(folder / SettingsFile::kName);
+  if (got != want) {
+    return ::testing::AssertionFailure() << folder << " has the text\n" << got << "instead of\n" << want;
+  }
+  const std::ptrdiff_t entries = Entries(folder);
+  if (entries != 1) {
+    return ::testing::AssertionFailure() << folder << " has " << entries << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the hook that a replacement calls right before its rename, and clears it at the end of the
+// scope, so that it never fires in another test.
+class RenameHook {
+ public:
+  explicit RenameHook(kel::BeforeRenameHook hook) { kel::SetBeforeRenameHook(hook); }
+  ~RenameHook() { kel::SetBeforeRenameHook(nullptr); }
+  RenameHook(const RenameHook&) = delete;
+  RenameHook& operator=(const RenameHook&) = delete;
+};
 
 // Runs each text through ParseSettings and checks three results together: whether a value came
 // back, what it holds, and whether a reason was given. A key the text does not name keeps its
@@ -95,6 +128,8 @@
   EXPECT_TRUE(io.reason.empty());
   EXPECT_EQ(f.Values(), Settings{});
   EXPECT_FALSE(fs::exists(d / "kel"));
+  EXPECT_EQ(Entries(d.path()), 0);
+  EXPECT_EQ(f.Path().string(), (d / "kel" / SettingsFile::kName).string());
 }
 
 TEST(SettingsFile, SavedValuesComeBackInTheNextRun) {
@@ -116,7 +151,34 @@
   EXPECT_TRUE(again.Load().ok);
   EXPECT_EQ(again.Values(), (Settings{false, 2}));
   // Replaced through a temporary file that does not stay behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d / "config" / "kel"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(HoldsOnly(d / "config" / "kel", Settings{false, 2}));
+}
+
+// A crash right before the rename must find the old file whole, with the new one still beside it.
+TEST(SettingsFile, TheOldFileIsWholeUntilTheNewOneTakesItsPlace) {
+  // The hook is a plain function pointer, so what it sees is kept in statics.
+  static fs::path folder;
+  static std::string bytes;
+  static std::ptrdiff_t entries;
+  static int calls;
+  TempDir d;
+  folder = d.path();
+  calls = 0;
+  SettingsFile f(d.path());
+  ASSERT_TRUE(f.Load().ok);
+  ASSERT_TRUE(f.Save(Settings{false, kel::kMaxScale}).ok);
+  {
+    const RenameHook hook([] {
+      ++calls;
+      bytes = ReadBytes(folder / SettingsFile::kName);
+      entries = Entries(folder);
+    });
+    ASSERT_TRUE(f.Save(Settings{true, 1}).ok);
+  }
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(bytes, kel::FormatSettings(Settings{false, kel::kMaxScale}));
+  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(HoldsOnly(d.path(), Settings{true, 1}));
 }
 
 TEST(SettingsFile, DamageOrAnUnreadableFileGivesTheDefaultsAndSaysWhy) {
@@ -138,12 +200,18 @@
     TempDir d;
     const fs::path file = d / SettingsFile::kName;
     c.make(file);
+    // A folder has no bytes to compare.
+    const std::string before = c.writable ? ReadBytes(file) : std::string();
     SettingsFile f(d.path());
     const kel::FileIo io = f.Load();
     EXPECT_FALSE(io.ok) << c.name;
     EXPECT_NE(io.reason.find(file.string()), std::string::npos) << c.name << ": " << io.reason;
     EXPECT_NE(io.reason.find("defaults"), std::string::npos) << c.name << ": " << io.reason;
     EXPECT_EQ(f.Values(), Settings{}) << c.name;
+    // Loading mends nothing: the file stays as it was until a save replaces it.
+    if (c.writable) {
+      EXPECT_EQ(ReadBytes(file), before) << c.name;
+    }
     // Sound off differs from the default, so the check on Values() below can tell a kept value
     // from a fallback.
     const kel::FileIo saved = f.Save(Settings{false, 0});
@@ -151,7 +219,36 @@
     EXPECT_EQ(saved.reason.empty(), c.writable) << c.name;
     // The values hold for the run either way.
     EXPECT_FALSE(f.Values().Sound) << c.name;
-  }
+    // On disk the save has replaced the whole file or changed nothing.
+    if (c.writable) {
+      EXPECT_TRUE(HoldsOnly(d.path(), Settings{false, 0})) << c.name;
+    } else {
+      EXPECT_TRUE(fs::is_directory(file) && fs::is_empty(file)) << c.name;
+      EXPECT_EQ(Entries(d.path()), 1) << c.name;
+    }
+  }
+}
+
+// The folder in the file's place is removed before the saves, so nothing on disk stands in their
+// way any more. Only the failed load can still refuse them.
+TEST(SettingsFile, AFileThatCouldNotBeReadIsNotWrittenForTheRestOfTheRun) {
+  TempDir d;
+  fs::create_directories(d / SettingsFile::kName);
+  SettingsFile f(d.path());
+  ASSERT_FALSE(f.Load().ok);
+  fs::remove(d / SettingsFile::kName);
+  for (const Settings& v : {Settings{false, 0}, Settings{false, 2}}) {
+    const kel::FileIo io = f.Save(v);
+    EXPECT_FALSE(io.ok);
+    EXPECT_FALSE(io.reason.empty());
+    EXPECT_EQ(f.Values(), v);
+    EXPECT_EQ(Entries(d.path()), 0);
+  }
+  // The next run finds no file, which is no failure, and may write one.
+  SettingsFile next(d.path());
+  EXPECT_TRUE(next.Load().ok);
+  EXPECT_TRUE(next.Save(Settings{false, 2}).ok);
+  EXPECT_TRUE(HoldsOnly(d.path(), Settings{false, 2}));
 }
 
 // Renaming a new file over the link's own path would replace the link and leave mine.conf with its
@@ -168,16 +265,40 @@
   ASSERT_TRUE(f.Save(Settings{false, 0}).ok);
   EXPECT_TRUE(fs::is_symlink(d / "kel" / SettingsFile::kName));
   EXPECT_NE(ReadBytes(d / "real" / "mine.conf").find("sound = off"), std::string::npos);
+  // Read through the link, the text is exactly the saved one, and neither folder has gained a file.
+  EXPECT_TRUE(HoldsOnly(d / "kel", Settings{false, 0}));
+  EXPECT_EQ(Entries(d / "real"), 1);
+}
+
+// Once with a sound settings file and once with a damaged one, which the save has to replace.
+TEST(SettingsFile, RecordsInTheSameFolderAreNotTouched) {
+  for (const char* text : {"sound = on\n", "scale = lots\n"}) {
+    TempDir d;
+    WriteBytes(d / "save.dat", "a saved game");
+    WriteBytes(d / "score.dat", "the best times");
+    WriteBytes(d / SettingsFile::kName, text);
+    SettingsFile f(d.path());
+    f.Load();
+    const kel::FileIo io = f.Save(Settings{false, 4});
+    EXPECT_TRUE(io.ok) << io.reason;
+    EXPECT_EQ(ReadBytes(d / SettingsFile::kName), kel::FormatSettings(Settings{false, 4})) << text;
+    EXPECT_EQ(ReadBytes(d / "save.dat"), "a saved game") << text;
+    EXPECT_EQ(ReadBytes(d / "score.dat"), "the best times") << text;
+    EXPECT_EQ(Entries(d.path()), 3) << text;
+  }
 }
 
 // With no folder given, a save that writes nothing still counts as success, and the empty path
 // shows there is no file behind it.
 TEST(SettingsFile, NoFolderKeepsTheValuesForTheRunAndWritesNothing) {
+  // An empty folder joined to the name would give a file in the directory the tests run from.
+  const bool there = fs::exists(SettingsFile::kName);
   SettingsFile f;
   EXPECT_TRUE(f.Load().ok);
   EXPECT_TRUE(f.Save(Settings{false, 3}).ok);
   EXPECT_EQ(f.Values(), (Settings{false, 3}));
   EXPECT_TRUE(f.Path().empty());
+  EXPECT_EQ(fs::exists(SettingsFile::kName), there);
 }
 
 TEST(SettingsFile, WhereNothingMayBeWrittenTheSaveSaysWhy) {
@@ -195,9 +316,16 @@
     const kel::FileIo io = f.Save(Settings{false, 0});
     EXPECT_FALSE(io.ok) << folder;
     EXPECT_NE(io.reason.find(d.path().string()), std::string::npos) << io.reason;
+    // The values hold for the run all the same.
+    EXPECT_EQ(f.Values(), (Settings{false, 0})) << folder;
   }
   // A link to nothing is never followed to make a file.
   EXPECT_FALSE(fs::exists(d / "gone"));
+  // What stood in the way is as it was, and no temporary file is left in either folder.
+  EXPECT_EQ(ReadBytes(d / "file"), "x");
+  EXPECT_TRUE(fs::is_symlink(d / "dangling" / SettingsFile::kName));
+  EXPECT_EQ(Entries(d / "dangling"), 1);
+  EXPECT_EQ(Entries(d.path()), 2);
 }
 
 }  // namespace
